The early check of a `--view` path lets through paths that can never take a page. A directory named `out.html`, or a page inside a folder that does not exist or is really a file, passes, so a long sweep can run to its end before the write fails. The check also turns away a file named just `.html`, with a message saying that it does not end in .html. The first group should be refused before any work, as an output that cannot be written, with the reason. A file named `.html` or `.htm` should be accepted.

`checkViewPath` exists so that a bad `--view` path ends the command before it computes anything. The query, sweep and plan commands all call it, and the page is written at the end through `writeFile`. The check only does its job if it refuses the paths that `writeFile` is bound to refuse later, and at present it looks at little more than the extension.

The cause is in the condition that guards the `UsageError`. It throws only when `ext` is neither ".html" nor ".htm" and the path is not `special`. The status of the path feeds only `special`, which can excuse a missing ending but never refuses anything. Once the extension is right, nothing else about the path is considered.

Take `results/out.html` when there is no `results` folder. Today `ext` is ".html", the condition is false, and in a build with the drawing library the function returns normally. The command then does all its work, and the failure comes from `writeFile`. With the new code the ending is accepted, the library check passes, and then an `InputError` says "results/out.html: cannot be written (No such file or directory)", with the exact reason text coming from the system's error message.

The second input is the bare name `.html`. `std::filesystem::path(".html").extension()` is empty, because a leading dot marks a hidden file rather than an extension. So today `ext` is empty and the user reads "--view: '.html' does not end in .html", which is plainly false. The header's contract is that the path must end in .html or .htm, and this one does. Comparing the end of the path text settles it: the last five characters, lower-cased, are ".html", and the name passes.

I compare the text rather than special-case an empty extension, because the text is what both the contract and the message talk about. For ordinary names the two agree: `out.HTML` still passes after lower-casing, and `out.txt` is still refused. A trailing slash, as in `out.html/`, leaves a slash at the end of the text, so that path is still a usage error. Taking at most five characters also keeps the helper safe for paths shorter than that.

For the other half I want a function that only looks. Opening the file for writing as a trial would be the most complete test, but it would create an empty page, or truncate an existing one, before the command knows whether it has anything to write. It could also disturb a pipe that is meant to be opened once. Asking for file statuses has no such side effects, so `writeObstacle` does just that and returns a `std::error_code`, which is empty when it finds nothing in the way.

The order inside that function matters. If the path is an existing directory, the answer is `is_a_directory`. If it is anything else that exists, such as an old page, a device or a pipe, the folder around it exists too, and there is nothing more to ask. Only for a path that is not known to exist do I look at the parent. A bare `out.html` has an empty `parent_path`, and asking for the status of an empty path would report it as missing, so the empty parent has to become "." first.

A missing parent gives `not_found`, and I pass on the error code that the status call set, falling back to `no_such_file_or_directory` if it set none. That keeps the difference between a folder that is absent and a path that runs through a regular file higher up. If the parent itself exists but is a regular file, the answer is `not_a_directory`. When the status of the parent cannot be determined at all, I report nothing, because a guess could refuse a path that would have worked.

Permissions stay out of this. The permission bits alone do not tell whether this user may write: root ignores them, and access lists can override them. A wrong refusal would be worse than a late one, so a read-only folder or a full disk is still reported by `writeFile`. The early check is a filter for certain failures, not a promise that the write succeeds.

The error type should be `InputError`, not `UsageError`. `Cli.h` describes `InputError` as covering an output that cannot be written, and `writeFile` documents the wording "<path>: cannot be written (<reason>)". Using the same wording means that a user sees the same kind of message whether the problem is found early or late, and both kinds of error give exit status 2. A directory called `out`, without the ending, still gets the usage error, since the ending is checked first.

I place the new test after the check for the drawing library. A build without three.js therefore keeps giving its present message for a path with the right ending, whatever the state of the folder. The reverse order would change which error such a build reports, and I have no reason to do that. The comment at the top of the file and the one about comparing the extension need new wording, because both describe the old rule.

Tests should pin down a directory named `out.html`, a page in a missing folder and a page whose parent is a regular file, each giving an `InputError` in a build with the library. They should also check that the missing folder is not created. On the accepting side, `.html`, `.HTM`, a bare `out.html` in the current directory and an existing page should all pass, and the existing page should keep its content after the check. `/dev/stdout` should still pass without an ending, and a directory without the ending should still give a `UsageError`.

@@ -4,8 +4,9 @@
  * values, records type, offset and count under the scene's "arrays", and returns that entry's
  * index as the handle. render copies the scene, adds the encoding and the uncompressed byte count,
  * deflates and base64-encodes the block, and fills the template's markers in one pass.
- * checkViewPath is meant to run before any work, so that a bad path or a build without the drawing
- * library fails early.
+ * checkViewPath is meant to run before any work, so that a path of the wrong kind, a path where no
+ * file can be written (a directory, or a name in a folder that is not there) or a build without
+ * the drawing library fails early.
  */
 #include "ViewPage.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tvxcli {
@@ -77,6 +79,44 @@
         if (!used[k])
             throw std::logic_error("the view template lacks @" + texts[k].first + "@");
     return out;
+}
+
+// Whether the path ends in .html or .htm, in upper or lower case. The text itself is compared:
+// std::filesystem takes a file named just ".html" for a hidden file without an extension.
+bool hasPageEnding(std::string const& path)
+{
+    // The longer ending has five characters, so no more of the path is needed.
+    std::string tail = path.substr(path.size() - std::min<std::size_t>(path.size(), 5));
+    std::transform(tail.begin(), tail.end(), tail.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return tail == ".html" || (tail.size() >= 4 && tail.compare(tail.size() - 4, 4, ".htm") == 0);
+}
+
+// Why no file can be written at the path, or an empty code when nothing is
+// found in the way. It only looks: opening the file to find out would create
+// it, or empty a page that is already there. Permissions are left to the
+// write itself.
+std::error_code writeObstacle(std::filesystem::path const& path)
+{
+    std::error_code ec;
+    std::filesystem::file_status const target = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(target))
+        return std::make_error_code(std::errc::is_a_directory);
+    // Anything else that exists (an old page, a device, a pipe) has its folder as well.
+    if (std::filesystem::exists(target))
+        return {};
+    // A bare file name has an empty parent path and goes to the current directory.
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::filesystem::file_status const parent = std::filesystem::status(folder, ec);
+    // The code set by status also tells a missing folder from a path that runs through a file.
+    if (parent.type() == std::filesystem::file_type::not_found)
+        return ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory);
+    // A parent whose status cannot be determined does not count as existing, and is not reported.
+    if (std::filesystem::exists(parent) && !std::filesystem::is_directory(parent))
+        return std::make_error_code(std::errc::not_a_directory);
+    return {};
 }
 
 // zlib data, which the browser's DecompressionStream("deflate") reads. Level
@@ -217,8 +257,6 @@
 
 void checkViewPath(std::string const& path)
 {
-    std::string ext = std::filesystem::path(path).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The name guards files of other kinds (a mesh named by mistake) from
     // being replaced; a device or a pipe (/dev/stdout) holds no such file.
     std::error_code ec;
@@ -227,13 +265,18 @@
     std::filesystem::file_status const st = std::filesystem::status(path, ec);
     bool const special = !ec && std::filesystem::exists(st) && !std::filesystem::is_regular_file(st) &&
                          !std::filesystem::is_directory(st);
-    // The extension is compared after lower-casing, so "out.HTML" passes. /dev/stdout, a character
-    // device, passes with no extension at all.
-    if (ext != ".html" && ext != ".htm" && !special)
+    // The ending is compared after lower-casing, so "out.HTML" passes. /dev/stdout, a character
+    // device, passes with no such ending at all.
+    if (!hasPageEnding(path) && !special)
         throw UsageError("--view: '" + path + "' does not end in .html (the view is written as one HTML page)");
     if (!viewAvailable())
         throw InputError("--view: this tvx was built without three.js, which draws the page; run "
                          "scripts/fetch-three.sh and build again");
+    // The write would fail on these paths too, but only after all the work. The wording is that of
+    // writeFile, so the message is alike whether the path fails here or there.
+    std::error_code const obstacle = writeObstacle(path);
+    if (obstacle)
+        throw InputError(path + ": cannot be written (" + obstacle.message() + ")");
 }
 
 std::string base64(std::string const& bytes)
